The sequence benchmark reads only `Sequence.lua` from the current folder, with fixed round counts of 200 and 10, and it ignores its arguments. To time an edited schedule, you have to copy it under that name or rebuild.

Please accept an optional schedule file path, and a `--rounds` count that applies to both loading measurements. Without arguments, the measurements and their wording stay as they are. A schedule that the loader refuses should end the run with its reason and status 1, because its time would mislead. Bad round counts, surplus paths and unknown options should be rejected too.

At present `main` builds a `QCoreApplication` from `argc` and `argv` but does nothing else with the arguments. The schedule is always opened as `Sequence.lua`, relative to the current folder, which is why the header comment says to change into `sample/` first. The round counts are literals in the two `millisecondsPerLoad` calls, 200 for the bundled file and 10 for the crafted one. Timing another schedule, or averaging over more loads on a noisy machine, therefore means renaming files or rebuilding.

The silent part bothers me more than the inconvenience. If I run the program from the project root with `--rounds 1000 sample/Sequence.lua`, it ignores both arguments, looks for `Sequence.lua` in the root, prints `cannot read Sequence.lua` and returns 1. If a file of that name does exist there, it times that one with 200 rounds and gives no hint that my request was dropped. With the options in place, the same command opens `sample/Sequence.lua`, labels the line with that path, and uses 1000 rounds for that file and for the crafted one.

I use `QCommandLineParser` because the program already depends on Qt Core and already has the application object that `process` needs. Reading `argv` by hand would work for a lone path, but adding a named count means writing my own handling for missing values, unknown options and help text. The parser covers all of that, and it exits with an error on an option it does not know. That is a visible change for anyone who passes stray options today, and it is the behaviour I want from a benchmark.

The defaults need care, since one `--rounds` value covers two measurements whose defaults differ. Giving the option a default of 200 would make the crafted file twenty times more work than it is now. I keep 0 as the value for an absent option, so each call falls back to its own 200 or 10. When the option is present, `toInt` returns 0 for text that is not an integer or does not fit an `int`, so a single comparison with 1 rejects `--rounds abc`, `--rounds 0` and negative counts alike. The loop over the two larger sizes concerns Lua's parse without the bound, and it does not take the round count.

Accepting any file raises a question that the fixed name mostly hid: what if the loader refuses it? `loadSequenceSource` returns a `SequenceLoad`, whose `ok()` tells whether the tables were taken and whose `reason` says what is wrong. The program turns off `orvane.schedule` warnings because the crafted file is expected to be refused, so a refused schedule would today produce an ordinary-looking time and nothing else. I therefore load the schedule once before timing it, and on refusal print the path and the reason to stderr and return 1. The crafted file stays outside this check, since its refusal is expected.

That check also applies to the default `Sequence.lua`, so a broken bundled file now stops the run instead of being timed. The extra load happens before the clock starts and is not counted in the average, although it may warm caches a little for the first timed round. Over 200 rounds I expect that to be negligible.

The label has to follow the path. Printing `bundled Sequence.lua` for a file the user named would be false, so a given path is printed as typed, while a run without arguments keeps the current wording. More than one path shows the help and exits with status 1, because quietly timing just the first would repeat the problem I am solving.

A benchmark like this probably has no automated test, so I would check it by hand. A run in `sample/` without arguments should print the same labels as before. A valid path from another folder should be timed under its own name, `--rounds 0` should fail with the message about the count, and a schedule with a syntax error should give its reason and status 1.

@@ -1,11 +1,15 @@
 // How long the schedule file takes to load: the bundled file, and the worst file accepted (the
 // largest size, every string in one chain of Lua's string table), beside what the same crafted
 // content would cost Lua without the size bound.
-// Run from a folder with Sequence.lua (sample/), e.g.
+// Run from a folder with Sequence.lua (sample/), or name another schedule file to time in its
+// place; --rounds sets how many loads each average is taken over, e.g.
 //   cd sample && ../build/bench_sequence
+//   build/bench_sequence --rounds 1000 sample/Sequence.lua
 #include "data/sequenceloader.h"
 #include "tests/support/collidingstrings.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -47,18 +51,50 @@
     // The crafted file is refused for its missing lists; that is expected here.
     QLoggingCategory::setFilterRules(QStringLiteral("orvane.schedule.warning=false"));
 
-    QFile sample(QStringLiteral("Sequence.lua"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("Schedule file to time (default: Sequence.lua)."),
+                                 QStringLiteral("[file]"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Loads to average over (default: 200, and 10 for the crafted file)."),
+        QStringLiteral("count"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        parser.showHelp(1);
+    // 0 when the option is absent: each measurement then keeps its own default.
+    const int rounds = parser.value(roundsOption).toInt();
+    if (parser.isSet(roundsOption) && rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
+
+    const QString path = files.value(0, QStringLiteral("Sequence.lua"));
+    const QString label = files.isEmpty() ? QStringLiteral("bundled Sequence.lua") : path;
+    QFile sample(path);
     if (!sample.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(sample.fileName()));
         return 1;
     }
-    const QByteArray bundled = sample.readAll();
-    std::printf("bundled Sequence.lua (%lld bytes): %.3f ms a load\n",
-                static_cast<long long>(bundled.size()), millisecondsPerLoad(bundled, 200));
+    const QByteArray schedule = sample.readAll();
+    // The time of a refused file would pass for that of a whole load.
+    const SequenceLoad load = loadSequenceSource(schedule);
+    if (!load.ok()) {
+        std::fprintf(stderr, "%s is refused: %s\n", qPrintable(path), qPrintable(load.reason));
+        return 1;
+    }
+    std::printf("%s (%lld bytes): %.3f ms a load\n", qPrintable(label),
+                static_cast<long long>(schedule.size()),
+                millisecondsPerLoad(schedule, rounds > 0 ? rounds : 200));
 
     const QByteArray worst = collidingScheduleSource(kSequenceFileLimit);
     std::printf("largest accepted file of colliding strings (%lld bytes): %.1f ms a load\n",
-                static_cast<long long>(worst.size()), millisecondsPerLoad(worst, 10));
+                static_cast<long long>(worst.size()),
+                millisecondsPerLoad(worst, rounds > 0 ? rounds : 10));
 
     for (const qsizetype size : {qsizetype(256 * 1024), qsizetype(1024 * 1024)})
         std::printf("the same at %lld KiB, parsed by Lua without the bound: %.0f ms\n",
